Constructing a TestPictureServer can block forever. The constructor waits for the HTTP server to report that it runs, but it does not notice when no port on 127.0.0.1 could be bound, or when listening has already ended before the wait saw the server running. A test run then stalls without a word about the cause.

In both cases the constructor should throw an exception whose message says which of the two steps failed, and it should leave no thread behind. A server that starts normally should behave exactly as it does today.

The constructor does three things after registering its handler. It stores the result of `bind_to_any_port` in `impl->port`, starts a thread that calls `listen_after_bind`, and then loops with a one-millisecond sleep until `is_running()` returns true. Neither the bind result nor the return of the listen call is examined. The loop has a single exit condition, and that condition assumes that startup always succeeds.

The first way this goes wrong is a failed bind. In httplib, `bind_to_any_port` returns -1 when it cannot bind. Today that -1 is stored as if it were a port, and the thread starts anyway. With no bound socket, `listen_after_bind` probably returns almost at once, either without ever setting the running state or after holding it very briefly. If the loop does not catch such a moment, `is_running()` stays false for good and the constructor never returns. If it does catch it, the test gets an object whose port is -1. One of the social tests builds an address from "localhost:" and `Port()`, so it would get "localhost:-1/a.png" and fail far away from the cause.

The second way is narrower. The bind succeeds, but the listen call returns before the loop has seen the server running, for example because accepting connections fails immediately. The loop polls once per millisecond, so a server that starts and stops between two polls looks the same as one that has not started yet. Once the listen call has returned, nothing starts it again, so waiting longer cannot help.

For the bind I check the port directly and throw `std::runtime_error` before any thread exists. For the second case the waiting side needs to know that the thread is finished, so I add an atomic flag, `listenEnded`, to `Impl`. The thread sets it after `listen_after_bind` returns, and the loop reads it whenever `is_running()` is false. It has to be atomic because the two threads access it without a lock, just as `count` is already an atomic member. The flag is set only after the listen call returns, so a server that is merely slow to start cannot be mistaken for a failed one.

I considered a deadline on the loop instead and decided against it. Any limit would be a guess that a heavily loaded machine could exceed, and it would turn a slow start into a false failure. A deadline would also leave a thread that may still be about to listen, and calling `stop()` on a server that is not yet running probably does not end it. The flag reports the actual event and needs no time limit.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws, while the `impl_` member is still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the loop has to join the thread before it throws. That join cannot block for long, since the flag shows that the thread has only its last steps left. The bind failure needs no join, because its check comes before the thread starts.

Two examples show the difference. If the bind returns -1, the present code starts the thread and can wait forever, whereas the new code throws "TestPictureServer: cannot bind a port on 127.0.0.1". If the bind returns 40123 and listening works, both versions leave the loop once `is_running()` is true, and the port is 40123. If listening on 40123 ends before the loop sees it running, the new code throws a message that ends with that port number.

The tests that use this class construct it and then call `Serve`, `Fail` or `Redirect`, and they pin down the normal start. A failed bind is hard to force, because the constructor takes no address or port, so I would not add a contrived test for it. `std::runtime_error` needs `<stdexcept>`, and I include `<chrono>` as well, since the wait loop uses it directly. The comment at the top of the file should also mention the exception, because whoever writes a test with this class may now meet it.

@@ -2,6 +2,8 @@
  * Runs an HTTP listener on its own thread and answers from maps that the test thread fills while
  * it runs. One mutex guards those maps on both sides, while the request counter is atomic and read
  * without it. A path's failure mark wins over a redirect, and a redirect wins over stored bytes.
+ * If no port can be bound, or listening ends before the server was seen running, the constructor
+ * throws std::runtime_error, so a test fails with a reason instead of waiting forever.
  */
 #include "support/TestPictureServer.h"
 
@@ -9,8 +11,10 @@
 #include <png.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,9 @@
   std::map<std::string, bool> failing;
   std::map<std::string, std::string> redirects;
   std::atomic<size_t> count{0};
+  // Set by the server thread once its listen call has returned. While the constructor still waits
+  // for the server to run, this means that it never will.
+  std::atomic<bool> listenEnded{false};
 };
 
 TestPictureServer::TestPictureServer() : impl_(std::make_unique<Impl>()) {
@@ -50,10 +57,26 @@
     res.set_content(it->second, "image/png");
   });
   impl->port = impl->server.bind_to_any_port("127.0.0.1");
+  // A failed bind gives a negative port. Without a bound socket there is nothing to wait for.
+  if (impl->port < 0) {
+    throw std::runtime_error("TestPictureServer: cannot bind a port on 127.0.0.1");
+  }
   // The port is bound before this thread starts, and the constructor then waits until the server
   // runs, so a test can connect as soon as it has the object.
-  impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-  while (!impl->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  impl->thread = std::thread([impl] {
+    impl->server.listen_after_bind();
+    impl->listenEnded = true;
+  });
+  while (!impl->server.is_running()) {
+    if (impl->listenEnded) {
+      // The destructor does not run when the constructor throws, so the thread is joined here,
+      // before impl_ is freed.
+      impl->thread.join();
+      throw std::runtime_error("TestPictureServer: listening ended during startup on port " +
+                               std::to_string(impl->port));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TestPictureServer::~TestPictureServer() {
